When a process cannot get memory for the routing state, rt_allocate lets the bare C++ exception escape. The exception does not say which arrays were being created or how large they were to be, and it bypasses the fatal stop that the rest of the program uses to end a run. Please make a failed allocation in rt_allocate end the run through hydro_stop. The message should name the domain, the group of arrays that did not fit and the sizes that determine that group, so a user can tell an oversized grid from a wrong count. Successful allocations must stay as they are.

rt_allocate creates the routing state in a few steps: create_land, create_routing, the two arrays sized by nlinks1, and then create_subsurface and create_channel when their switches are on. All of them go through tavren::Array, which fills a std::vector with assign. When the vector cannot get its storage, it throws std::bad_alloc, or std::length_error if the element count exceeds what a vector can hold. Nothing around these calls catches either exception.

So the exception leaves rt_allocate as it is. Unless a caller catches it, and probably none does, the process ends in std::terminate with a library text such as std::bad_alloc. That text gives neither the domain nor the grid size. It also bypasses hydro_stop, which writes to the process's message stream and, once mpp_land_init has run, aborts all MPI processes. This is the place in the set-up where large storage is requested, so it is where a user with a grid that is too big, or a corrupt count, is most likely to hit the limit.

The useful facts for that user are the domain, the kind of arrays and the numbers that size them. A failure in the routing-grid group points to ixrt and jxrt, while a failure in the channel group may come from nlinks, nlinksl or nlakes. I therefore want one message per group, with the extents under the names the record already uses, because those are the names a maintainer will search for.

The first alternative is to catch inside create, where the exact extents of the failing array are known. However, create receives only a reference to the array, so it could print three numbers but not say what they belong to, and giving it a name would mean a new argument in all its calls. It would also miss storage that is not obtained through create: sh2ox gets its storage by copying smc. A wrapper around each group covers both routes, because everything the group does runs inside the same try block.

The second alternative is a single try block around the whole sequence. That is shorter, but the handler would no longer know which step failed and would have to print all sizes without saying which of them matter. Estimating the bytes beforehand is worse still: the estimate would have to follow every array that is added later, and it still could not tell whether the memory is available. I settle on create_group, which takes the domain, a group name, a short list of named extents and the function that fills the group.

I catch exactly std::bad_alloc and std::length_error, since those are the two ways a vector reports that it cannot hold the request. Catching std::exception would be wrong, because std::out_of_range from a bounds-checked build would then be reported as a memory problem. Both handlers call the same stop_no_memory, which is marked noreturn, so rt_allocate never continues past a failed group to set out_counts and the other counters. If a test hook throws from within hydro_stop, that exception leaves the handler normally and is not caught again.

Take ixrt and jxrt both 2000000000 with a 1 x 1 land grid and one soil layer in domain 1. One routing-grid field would need 4000000000000000000 elements, which on a 64-bit platform is more than a vector of 4-byte floats allows, so today std::length_error escapes from create_routing. With the wrapper the run stops with "rt_allocate: no memory for the routing-grid arrays of domain 1: ixrt = 2000000000, jxrt = 2000000000". With 6 x 4 instead, the same functions run in the same order with the same arguments, and the arrays come out as they do now.

For the channel group I print nlinks, nlinksl and nlakes rather than the nr and nlak that are passed on. The latter are derived values, where a 0 has already become 1, while the user needs to see the counts that were supplied. That group also holds node grids over the routing grid, so ixrt and jxrt belong in its list too.

There is a limit I accept. On a system that overcommits memory, the allocator may grant the request and the process may be killed later, when the pages are touched. No exception is thrown in that case, so nothing here can report it. The message itself needs a little memory, but a large request that was refused normally leaves enough for a short string.

A test can pin this down without exhausting the machine. With ThrowOnStop installed, the 2000000000 x 2000000000 call should throw FatalStop, and its text should contain the group name and both extents. The existing callers that pass ordinary sizes cover the other half, namely that a successful allocation gives the same arrays. I do not plan a test that provokes a real std::bad_alloc, because its outcome depends on the limits of the machine.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -27,7 +30,8 @@
 constexpr float no_value = -999.0f; // so8RT, dist, qlinkObs, maskObs
 
 // Allocates a with lower bounds 1 and the given extents (a negative extent
-// counts as 0) and sets every element to v.
+// counts as 0) and sets every element to v. Storage that cannot be had shows as
+// std::bad_alloc or std::length_error, which create_group turns into a stop.
 template <class T, int Rank, class... N>
 void create(tavren::Array<T, Rank> &a, const T &v, N... n) {
     // Ties the number of extents to the rank at compile time, so a forgotten extent fails to build
@@ -178,6 +182,42 @@
     create(rt.reachIndexRT, no_reach_index, nx, ny);
 }
 
+// A size that determines a group of arrays, under its name in the record.
+struct named_extent {
+    const char *name;
+    int value;
+};
+
+// Ends the run with the group that did not fit and the sizes behind it.
+[[noreturn]] void stop_no_memory(int did, const char *group,
+                                 std::initializer_list<named_extent> extents) {
+    std::string text = "rt_allocate: no memory for the " + std::string(group) +
+                       " arrays of domain " + std::to_string(did);
+    const char *sep = ": ";
+    for (const named_extent &e : extents) {
+        text += sep;
+        text += e.name;
+        text += " = " + std::to_string(e.value);
+        sep = ", ";
+    }
+    hydro_stop(text);
+}
+
+// Runs fill, which creates one group of arrays. Wrapping the group rather than each create also
+// covers arrays that get their storage by copying another one.
+template <class Fill>
+void create_group(int did, const char *group, std::initializer_list<named_extent> extents,
+                  Fill fill) {
+    try {
+        fill();
+    } catch (const std::bad_alloc &) {
+        stop_no_memory(did, group, extents);
+    } catch (const std::length_error &) {
+        // More elements than a vector can hold at all, whatever the free memory.
+        stop_no_memory(did, group, extents);
+    }
+}
+
 // Shared by rt_allocate and getChanDim_from_counts, so both agree on which switch values mean an
 // active channel. Any value other than 1 or 2, such as 0 or 3, counts as off.
 bool channel_on(int chanrtswcrt) {
@@ -220,17 +260,29 @@
     rt.rstFlag = 1;
     rt.out_mark = -1;
 
-    create_land(rt, NSOIL);
-    create_routing(rt);
+    create_group(did, "land-grid", {{"ix", ix}, {"jx", jx}, {"NSOIL", NSOIL}},
+                 [&] { create_land(rt, NSOIL); });
+    create_group(did, "routing-grid", {{"ixrt", ixrt}, {"jxrt", jxrt}},
+                 [&] { create_routing(rt); });
     // Created whatever the channel switch, and sized by nlinks1 rather than nr. With 120 nodes,
     // 300 reaches and UDMP_OPT off, these two have 120 entries where the channel arrays have 300,
     // so a reach index can run past their end.
-    create(rt.streamflowMax, 0.0f, rt.nlinks1);
-    create(rt.acc_streamflowMax, 0.0f, rt.nlinks1);
+    create_group(did, "largest-flow", {{"nlinks1", rt.nlinks1}}, [&] {
+        create(rt.streamflowMax, 0.0f, rt.nlinks1);
+        create(rt.acc_streamflowMax, 0.0f, rt.nlinks1);
+    });
     if (nlst.SUBRTSWCRT == 1)
-        create_subsurface(rt, NSOIL);
+        create_group(did, "subsurface", {{"ixrt", ixrt}, {"jxrt", jxrt}, {"NSOIL", NSOIL}},
+                     [&] { create_subsurface(rt, NSOIL); });
+    // The counts as supplied, not nr and nlak, in which a 0 has already become 1.
     if (channel_on(CHANRTSWCRT))
-        create_channel(rt, nr, nlak);
+        create_group(did, "channel, reach and lake",
+                     {{"nlinks", rt.nlinks},
+                      {"nlinksl", rt.nlinksl},
+                      {"nlakes", rt.nlakes},
+                      {"ixrt", ixrt},
+                      {"jxrt", jxrt}},
+                     [&] { create_channel(rt, nr, nlak); });
 
     rt.out_counts = 0;
     rt.his_out_counts = 0;
